The tests for the start, reopen and extend password dialogs say little about a student who does not go through with it. No check leaves a dialog through its back button, so a dialog that handed back a typed but unconfirmed password would go unnoticed. Please cover leaving for all three dialogs: the dialog closes and gives no result, whatever was typed. Also check that Return in an empty password field is refused, that a permit number alone does not replace the exam password, and that an abandoned reopen dialog leaves no timer running once it is destroyed.

The opening comment of the test sums up the table: open, confirm a blank password, then confirm a real one with Return. For each of the three dialogs the loop body ends on the good outcome, where the dialog is hidden, result() is QDialog::Accepted and the password is "s3cret". The other normal way out of a dialog, going back without confirming, has no place in that sequence, and this is the gap I want to close.

The gap matters because of what input() promises. In StartExamAccessDialog it is documented as set once the student has confirmed with a password that is not blank. A dialog that filled input_ while the student was typing, or on closing, would break that promise and still satisfy the checks at the end of the loop, since they read the result only after a confirmation.

The first practical question is how to reach the back button. I do not know its text, and guessing a label would tie the test to something I have not checked. ExamAccessDialog documents its two buttons as the back button and then the filled confirm button, and AppButton exposes kind(). So I can collect the visible AppButton children that are not ButtonKind::filled and require exactly one of them.

That lookup rests on the dialogs having no third visible AppButton, which is probably so, because the shared base adds only these two. If somebody adds another one later, the size check fails with a clear count instead of the test clicking the wrong button. I prefer that to taking the first match silently.

Calling reject() directly would be simpler, but it would test less. ModalDialog::reject() does nothing unless escapeCloses is set, and a direct call skips the button's wiring altogether. The opening comment says that the dialogs are driven as a user would, with keys and clicks, so a click is the right means. Escape is a separate question that I leave alone, because it depends on an option I have not confirmed for these dialogs.

The leaving steps are needed in several blocks, so they belong in one local lambda, leave, placed after showHome. It has to be inside the test body because click is a protected member of the ScreenTest fixture. It waits for the dialog to be hidden and then checks that result() is not QDialog::Accepted. That is the distinction ModalDialog::askFor makes before it reads anything. Since failures inside the lambda all point at the same lines, it also traces the dialog's title.

In the table I create a second dialog through c.make() rather than reuse the accepted one, whose result is already set. The new dialog first has to open without the required-password message; otherwise finding the message later would prove nothing. Then Return goes into the untouched password field. The dialog must stay visible, show c.required and still give std::nullopt from c.password.

After that refusal I type "s3cret" and leave. With the same text, the present loop only knows the confirmed case, where the typed " s3cret " comes back as "s3cret". In the new steps the typed "s3cret" is perfectly valid but unconfirmed, so the expected value is std::nullopt. The two results side by side show that the confirmation makes the difference, not the content of the field.

The permit number deserves its own block. Its label reads "(OR) Permit number", which could suggest that the number may stand in for the password, while the documentation of input() requires a password that is not blank. Typing "42" and pressing Return must therefore keep the dialog open with "Exam password is required." and no input. Nothing at the end of the permit checks covers this: the last one there only says that an accepted input can have no permit number.

In the same block I then type "pw" as the password and leave. At that point both fields hold acceptable values, so this is the strongest form of the case for the start dialog: everything needed for an input is there except the confirmation. I look up the password field before the refusal, because an error state might change the accessible name by which find locates it.

The reopen dialog has something else to abandon, namely its refresh. The present check advances the FakeClock by two minutes to 12:02:00 and expects "14 min", since the end is then 13 minutes and 5 seconds away. FakeClock reaches the dialog's label only through timers, so at least one timer has to be pending while the dialog is open. I assert that first, so that the later zero has a meaning.

The zero is checked only after the dialog's scope ends. The refresh timer is held by a unique_ptr member, and destroying a FakeClock handle deactivates its entry, so pendingTimers() must be 0 then. I do not demand it right after the click on the back button, because a hidden dialog that still exists may keep its timer, and nothing in the header promises otherwise. Production code deletes the dialog after it closes, so destruction is the fair moment to check.

Next I open a fresh reopen dialog on the same clock. It has to show "14 min" again and start with an empty password field, and it can be left without typing anything. I must not advance the clock here, because the following block relies on it still standing at 12:02. leave itself only processes events, and FakeClock does not move with real time, so the shared order stays intact.

The two remaining blocks, the reopen dialog without a time limit and the extend dialog with 0 minutes, get the same ending: leave at once and expect no input. They show that an untouched dialog can be left as freely as a filled one. The existing checks keep their expectations. What still changes is the opening comment, which has to name the new steps, and the include of app_button.h, since the test now uses AppButton by name.

@@ -1,11 +1,14 @@
 /*
  * Drives the start, reopen and extend password dialogs as a user would, with keys and clicks, and
  * checks what they show and hand back. One table runs the same steps over the three dialogs: open,
- * confirm a blank password, then confirm a real one with Return. The blocks after it cover the
- * permit number, the remaining time before a reopen, and the texts for an exam without a limit or
- * an extension. The reopen blocks share one fake clock and the exam row, and both are changed on
+ * confirm a blank password, confirm a real one with Return, then leave a second dialog through its
+ * back button with a password typed but not confirmed. The blocks after it cover the permit
+ * number, the remaining time before a reopen, and the texts for an exam without a limit or an
+ * extension; most of them end by leaving the dialog, which must give no result.
+ * The reopen blocks share one fake clock and the exam row, and both are changed on
  * the way, so their order matters.
  */
+#include "core/widgets/app_button.h"
 #include "core/widgets/modal_dialog.h"
 #include "features/exam_list/view/extend_exam_access_dialog.h"
 #include "features/exam_list/view/reopen_exam_access_dialog.h"
@@ -33,6 +36,20 @@
         {"id", 1}, {"classlist_id", 7}, {"term", "Midterm exam"}, {"time_limit", 60}, {"attempt_user_id", 5},
         {"minutes_used", 20}, {"end_date_time", "2026-03-10 12:15:05"}});
     showHome(new QWidget);
+    // Leaves an open dialog through its back button. The button is told from the confirm button by
+    // its kind, as only the confirm button is filled; its text does not matter here.
+    const auto leave = [&](ModalDialog &dialog) {
+        SCOPED_TRACE(dialog.title().toStdString());
+        QList<AppButton *> notFilled;
+        const QList<AppButton *> buttons = dialog.findChildren<AppButton *>();
+        for (AppButton *button : buttons)
+            if (button->isVisible() && button->kind() != ButtonKind::filled) notFilled << button;
+        ASSERT_EQ(notFilled.size(), 1);
+        click(notFilled.first());
+        ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
+        // Whoever asked reads the input of an accepted dialog only.
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    };
     // What differs between the dialogs; the loop below supplies the steps they have in common.
     struct Case {
         std::function<ModalDialog *()> make;
@@ -93,6 +110,24 @@
         ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(c.password(dialog.get()), QStringLiteral("s3cret"));
+
+        // A second dialog of the same kind, to be left. It opens without the message, which
+        // belongs to a refused attempt.
+        std::unique_ptr<ModalDialog> left(c.make());
+        left->open();
+        ASSERT_EQ(waitForDialog(), left.get());
+        EXPECT_FALSE(isShown(c.required, left.get()));
+        auto *unconfirmed = find<QLineEdit>(c.passwordLabel, left.get());
+        ASSERT_NE(unconfirmed, nullptr);
+        // Return in the untouched field is an attempt too, and is refused as one.
+        pressKey(unconfirmed, Qt::Key_Return);
+        EXPECT_TRUE(left->isVisible());
+        EXPECT_TRUE(isShown(c.required, left.get()));
+        EXPECT_EQ(c.password(left.get()), std::nullopt);
+        // This password would be accepted, but nobody confirms it.
+        QTest::keyClicks(unconfirmed, QStringLiteral("s3cret"));
+        leave(*left);
+        EXPECT_EQ(c.password(left.get()), std::nullopt);
     }
 
     // The permit number takes digits only, and Enter in it confirms.
@@ -121,6 +156,25 @@
         EXPECT_EQ(dialog.input()->permitNumber, std::nullopt);
     }
 
+    // In spite of the "(OR)" in its label, a permit number does not stand in for the password.
+    {
+        StartExamAccessDialog dialog(exam, window());
+        dialog.open();
+        auto *password = find<QLineEdit>(QStringLiteral("Exam password"), &dialog);
+        auto *permit = find<QLineEdit>(QStringLiteral("(OR) Permit number"), &dialog);
+        ASSERT_NE(password, nullptr);
+        ASSERT_NE(permit, nullptr);
+        QTest::keyClicks(permit, QStringLiteral("42"));
+        pressKey(permit, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(isShown(QStringLiteral("Exam password is required."), &dialog));
+        EXPECT_FALSE(dialog.input().has_value());
+        // Now both have been typed, and only the confirmation is missing.
+        QTest::keyClicks(password, QStringLiteral("pw"));
+        leave(dialog);
+        EXPECT_FALSE(dialog.input().has_value());
+    }
+
     // The reopen summary: the time left until the end, rounded up to whole minutes, running down
     // while the dialog is open.
     auto clock = std::make_shared<FakeClock>(*ExamListItemModel::tryParseDateTime(QStringLiteral("2026-03-10 12:00:00")));
@@ -136,6 +190,24 @@
         // without the dialog being opened again.
         clock->advance(std::chrono::minutes(2));
         EXPECT_TRUE(isShown(QStringLiteral("14 min"), &dialog));
+        // The label follows through a timer of the clock, which is still waiting when the student
+        // leaves.
+        EXPECT_GT(clock->pendingTimers(), 0);
+        leave(dialog);
+        EXPECT_FALSE(dialog.input().has_value());
+    }
+    // The timer goes with the dialog.
+    EXPECT_EQ(clock->pendingTimers(), 0);
+    {
+        // The next dialog starts afresh: the time left as of now, and no password.
+        ReopenExamAccessDialog dialog(exam, clock, window());
+        dialog.open();
+        EXPECT_TRUE(isShown(QStringLiteral("14 min"), &dialog));
+        auto *password = find<QLineEdit>(QStringLiteral("Reopen password"), &dialog);
+        ASSERT_NE(password, nullptr);
+        EXPECT_EQ(password->text(), QString());
+        leave(dialog);
+        EXPECT_FALSE(dialog.input().has_value());
     }
     // Without a time limit: the short text and no summary. Without extension minutes: 0.
     exam.timeLimit = std::nullopt;
@@ -146,11 +218,15 @@
         dialog.open();
         EXPECT_TRUE(isShown(QStringLiteral("Please ask the teacher for the reopen password before continuing."), &dialog));
         EXPECT_FALSE(isShown(QStringLiteral("Reopen time"), &dialog));
+        leave(dialog);
+        EXPECT_FALSE(dialog.input().has_value());
     }
     {
         ExtendExamAccessDialog dialog(exam, window());
         dialog.open();
         EXPECT_TRUE(isShown(QStringLiteral("This will extend the exam by 0 minutes and reopen the local attempt."), &dialog));
+        leave(dialog);
+        EXPECT_FALSE(dialog.input().has_value());
     }
 }
 
